In the live TV browser, the remote or keyboard moves through the category list, the channel grid and the search results with the arrow keys, a step at a time. A provider with hundreds of channels takes a long run of presses to cross, and the end of the list is hard to reach.

Please make Home, End, Page Up and Page Down work in these three places. Home and End should select the first and last entry. Page Up and Page Down should move by a fixed page and stop at the ends. With no entries shown, these keys should behave as they do today.

The three key handlers, categoryKey, gridKey and searchResultsKey, have the same shape. They refuse repeats, translate the Qt key with browser_keys::fromQtKey and ask a rule function for a KeyOutcome. BrowserKey has values for the four arrows, Enter, Select, Escape and Other, so Home, End, Page Up and Page Down probably arrive at the rules as Other. The rules then most likely leave them unconsumed, and the selection stays where it is.

That hurts most in long lists. The grid has kColumns = 5 cards a row, so 400 channels fill 80 rows, and going from the first row to the last by Down takes 79 presses. Holding the key does not help, because each handler returns false for a repeat. In the category list, each step on the way probably also starts loading a category that the user does not want.

The obvious home for new keys would be BrowserKey and the rule functions. However, those are shared with the film and series browsers, and extending them would mean changing their header and probably every rule that switches on the key. What I need depends only on the selection, the count and a page size, so a small file-local function, jumpKey, is enough. It returns a KeyOutcome, which lets each handler treat a jump exactly like an outcome from the rules. Each handler asks jumpKey first and calls its old rule function with the same arguments whenever the outcome is not consumed. Arrows, Enter, Select and Escape therefore still get their answer from the rules.

The target is plain arithmetic. Home gives 0, End gives count - 1, and the page keys subtract or add the page size, after which qBound keeps the result between 0 and count - 1. A grid page is kPageRows * kColumns, that is 3 rows or 15 cards. As it is a whole number of rows, a page move keeps the column unless it meets an end. A category page is 10 rows. I use fixed sizes because the handlers receive only the key and the repeat flag, not the window height.

Take 40 shown channels with card 12 selected. Today Page Down probably does nothing and the selection stays at 12. With jumpKey the target is 27, which is in the same column two places from the left edge. A second Page Down computes 42 and is held at 39, the last card. Page Up from card 7 computes -8 and lands on card 0. That gives up the column at the end, which I accept because the key then always reaches the first card.

A jump that ends on the current selection returns KeyOutcome::edge(), so the key is consumed but nothing moves. This matters in the category list, where a Move to the same row would probably load the selected category again. In the search results it means that these keys are consumed at the ends, although the header describes some arrows there as unconsumed at the edges. If no category matches, the index is -1. Page Down then goes to row 9 in a list of at least 10 categories, and Home goes to row 0.

With a count of 0, jumpKey returns the ignored outcome and the key goes to the rules as before. This covers the grid while channels load, since shownChannels() is 0 then, and a search view that shows no cards. The category list during a search needs nothing extra: the jump passes through categoryListInSearch, which is documented to leave outcomes other than moves into the grid alone. Mirroring plays no part, because first and last mean the same in both layout directions. The comment above gridKey has to say that the jump keys are tried first.

A test should pin down Home, End and both page keys in the grid with the values above, and the same keys in the search results and the category list. It should also check that a jump at an end is consumed without changing the selection, and that a repeat is still refused. One thing still has to be checked: that the view forwards these four keys to the handlers, as it probably does for every key-down event.

@@ -41,6 +41,10 @@
 // match the grid the view lays out.
 constexpr int kColumns = 5;
 
+// How far Page Up and Page Down go: in grid rows for the cards, in rows for the category list.
+constexpr int kPageRows = 3;
+constexpr int kPageCategories = 10;
+
 QString boolText(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
@@ -50,6 +54,34 @@
 {
     // Without a Localization instance the layout counts as left to right.
     return Localization::instance() && Localization::instance()->isRightToLeft();
+}
+
+// The keys that jump through a list of count entries: Home and End go to its ends, Page Up and
+// Page Down move by page entries and stop at the ends. Any other key is ignored, and so are these
+// when nothing is shown; the browser's own key rules then decide.
+KeyOutcome jumpKey(int qtKey, int selected, int count, int page)
+{
+    int target = 0;
+    switch (qtKey) {
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    case Qt::Key_PageUp:
+        target = selected - page;
+        break;
+    case Qt::Key_PageDown:
+        target = selected + page;
+        break;
+    default:
+        return KeyOutcome::ignored();
+    }
+    if (count <= 0)
+        return KeyOutcome::ignored();
+    target = qBound(0, target, count - 1);
+    // Already there: a move would select the same entry, and load the same category, again.
+    return target == selected ? KeyOutcome::edge() : KeyOutcome::to(KeyOutcome::Action::Move, target);
 }
 
 // Runs fire-and-forget work whose result nobody waits for.
@@ -308,7 +340,9 @@
     if (isRepeat)
         return false;
     const int i = selectedCategoryIndex();
-    KeyOutcome outcome = browser_keys::categoryList(i, categories->rowCount(), browser_keys::fromQtKey(qtKey, mirrored()));
+    KeyOutcome outcome = jumpKey(qtKey, i, categories->rowCount(), kPageCategories);
+    if (!outcome.consumed)
+        outcome = browser_keys::categoryList(i, categories->rowCount(), browser_keys::fromQtKey(qtKey, mirrored()));
     // In the search view the cards beside the list are the results, so the outcome is adapted to
     // how many of them are shown.
     if (_isSearchMode)
@@ -324,14 +358,17 @@
     return outcome.consumed;
 }
 
-// Translates the key for the layout direction, lets the rules decide from the selection and the
-// shown cards, then applies the outcome. While channels load the rules are given 0 cards.
+// Tries the jump keys first. A key they leave is translated for the layout direction, and the rules
+// decide from the selection and the shown cards. Then the outcome is applied. While channels load
+// both are given 0 cards.
 bool LiveTvScreen::gridKey(int qtKey, bool isRepeat)
 {
     if (isRepeat)
         return false;
-    const KeyOutcome outcome = browser_keys::channelGrid(selectedChannelIndex(), shownChannels(),
-                                                         browser_keys::fromQtKey(qtKey, mirrored()), kColumns);
+    KeyOutcome outcome = jumpKey(qtKey, selectedChannelIndex(), shownChannels(), kPageRows * kColumns);
+    if (!outcome.consumed)
+        outcome = browser_keys::channelGrid(selectedChannelIndex(), shownChannels(),
+                                            browser_keys::fromQtKey(qtKey, mirrored()), kColumns);
     applyKeyOutcome(outcome, false);
     return outcome.consumed;
 }
@@ -342,8 +379,10 @@
         return false;
     // The selected channel index serves the results too, so it is counted in result cards while
     // the search is shown.
-    const KeyOutcome outcome = browser_keys::searchResults(selectedChannelIndex(), shownResults(),
-                                                           browser_keys::fromQtKey(qtKey, mirrored()), kColumns);
+    KeyOutcome outcome = jumpKey(qtKey, selectedChannelIndex(), shownResults(), kPageRows * kColumns);
+    if (!outcome.consumed)
+        outcome = browser_keys::searchResults(selectedChannelIndex(), shownResults(),
+                                              browser_keys::fromQtKey(qtKey, mirrored()), kColumns);
     applyKeyOutcome(outcome, true);
     return outcome.consumed;
 }
